The statement table depends on each handler sitting at its token's place, but only a comment says so. If an entry is left out, the file still compiles and later keywords run the wrong handlers. Such a table should fail to build, with an error that shows roughly where the gap is.

kStatementTable is a std::array with a fixed size of 63 entries, and the rule that entry k handles token 9Ah + k exists only as a comment. An aggregate initializer may be shorter than its array, in which case the remaining places are value-initialized. A lost line is therefore no compile error. Every handler after the gap moves down one token, and the last place becomes a null function pointer. Too many entries are already refused by the compiler, so the short list is the case to close.

Suppose the PRINT line is dropped. Today this compiles, token 9Bh runs exec::NextStatement, and token D8h, at index 62, holds null instead of files::CatalogCommand. With the checks in place, the build stops at the one for A0h, because index 6 no longer holds exec::DataStatement. With the full list, every check holds and the table has the same contents as before.

I compare a few fixed points, A0h, B0h, C0h, D0h and D8h, with their expected handlers. The D8h check alone would catch any single lost entry, but it would not say where the entry was lost. With several points, the first one to fail lies at or after the gap. They also catch a lost entry that is made up for by a repeated one, as long as a fixed point lies in the shifted stretch. Checking all 63 would only write the list twice. Two handlers swapped between fixed points still pass, so the comment claims no more than a lost entry.

A static_assert has to read the array in a constant expression, which a merely const std::array does not allow, so the definition becomes constexpr. The header's extern const declaration still matches and keeps the external linkage, so the run loop and the command loop reach the same object through Upcalls::statementTable. No runtime test is needed, since the build itself is the test. Removing any one line by hand should make it fail.

@@ -19,8 +19,9 @@
 
 namespace tarn::startup {
 
-// ORDER TOKEN: entry k is the handler of token 9Ah + k.
-const machine::StatementTable kStatementTable = {
+// ORDER TOKEN: entry k is the handler of token 9Ah + k.  The checks after the
+// table stop the build when an entry is missing.
+constexpr machine::StatementTable kStatementTable = {
     exec::ForStatement,         // 9Ah FOR
     exec::PrintStatement,       // 9Bh PRINT
     exec::NextStatement,        // 9Ch NEXT
@@ -86,4 +87,22 @@
     files::CatalogCommand,      // D8h DIR
 };
 
+namespace {
+
+// The handler that the table holds for a token.
+constexpr machine::StatementHandler HandlerOf(unsigned token) {
+  return kStatementTable[token - machine::kFirstStatementToken];
+}
+
+// A list that lacks an entry is still a valid initializer: the handlers after
+// the gap move down one token and the last place is null.  The first check
+// that fails stands at or after the gap.
+static_assert(HandlerOf(0xA0) == exec::DataStatement, "A0h is not DATA: entry missing before it?");
+static_assert(HandlerOf(0xB0) == ByeStatement, "B0h is not BYE: entry missing before it?");
+static_assert(HandlerOf(0xC0) == exec::MatStatement, "C0h is not MAT: entry missing before it?");
+static_assert(HandlerOf(0xD0) == files::GetCommand, "D0h is not GET: entry missing before it?");
+static_assert(HandlerOf(0xD8) == files::CatalogCommand, "D8h is not DIR: entry missing?");
+
+}  // namespace
+
 }  // namespace tarn::startup
